The legend of a continuous image is useless when its values span a narrow range. With whole-number values from 0 to 5, the rows for levels 0, 10 and 20 all read 0, so different colours carry the same label. When every cell holds the same value it is worse: the legend lists 26 rows labelled 0, and none shows the colour the picture is drawn in. Neighbouring rows should carry different labels for a narrow range, and a constant image should show its one value beside its real colour. Legends whose labels already differ must stay exactly as they are.

For an image that has no areas and is not classified, FilasLeyenda produces one row for each level from 0 to 250 in steps of 10, which makes 26 rows. The label is the range DatoMayor - DatoMenor multiplied by the level and divided by 255. It is then rounded to img.Decimales, with a negative value treated as 0. The number of decimals therefore comes only from how the image's values are written, and the width of the range plays no part in it.

That is the cause of the repeated labels. Take DatoMenor 0, DatoMayor 5 and Decimales 0. Neighbouring rows are about 0.196 apart, so levels 0, 10 and 20 give 0, 0.196 and 0.392, which all round to 0. Levels 30 to 70 all round to 1. The swatches differ from row to row, but a user who looks up a colour finds several rows with the same number and cannot tell them apart.

The constant image is a separate case with its own cause. When DatoMayor equals DatoMenor the range is zero, so each of the 26 labels is 0 whatever the image holds. The drawing does not use those levels either: ReglaNivel::Nivel returns 255 when mayor equals menor, while the legend stops at 250. An image that is 7.5 everywhere gets a list of zeros, and the level it is painted with is missing. More decimals cannot help here, because there is no scale to divide.

For the narrow range I start from the decimals used today and add one at a time until no two neighbouring rows round to the same number. Comparing neighbours is enough, because the unrounded value moves in a single direction from level 0 to level 250, and rounding preserves that order. With the 0 to 5 example one extra decimal suffices: levels 0, 10, 20 and 30 become 0, 0.2, 0.4 and 0.6, and the last row, at level 250, becomes 4.9.

I considered computing the decimals directly from the distance between rows, which would avoid the search. It is simpler, but it changes legends that are fine today. A range of 0 to 25 with no decimals has rows about 0.98 apart, slightly less than one unit, yet its labels round to 0, 1, 2 and so on up to 25 without a repeat. A rule based on the distance would switch that legend to one decimal for no benefit. Checking the rounded values themselves leaves it alone, and the 0 to 510 example in the comment still gives 20 at level 10.

Dropping the repeated rows would be another way out, but it would remove swatches and leave uneven gaps between levels. The purpose of the continuous legend is to show the colour scale at regular steps, so I keep all 26 rows at the same levels and change only the precision of their labels.

For a constant image I return a single row with the image's value and level 255, which is the level the drawing uses. I pass DatoMayor straight to the TextoBlanco overload for float instead of rounding it to Decimales first. The rule behind Decimales can count fewer decimals than a value has: 0.5 is written without its leading zero in that text form, so it appears to count as having none. Rounding would then turn a constant 0.5 into 0, which is the very label I want to get rid of. The image with 7.5 everywhere ends up with one row that reads 7.5.

The search needs an upper limit. DatoMayor and DatoMenor are 32-bit values, and two different ones are at least about 1.4e-45 apart. Divided over the legend, that leaves rows at least about 5.5e-47 apart, and 47 decimals separate them. So 47 covers every finite range and also ends the loop should a range ever be infinite, where rounding can never make the rows differ. If Decimales were already above 47, the loop would not run and the present value would be used. The cost is negligible, since each attempt rounds only 26 values.

The formula for the label moves into a small helper, so that the check and the final text work on the same number; two copies could drift apart and let a repeat through. The arithmetic keeps its order and its double precision, so a legend that needs no extra decimals yields the same text as before. The labels still measure the distance from DatoMenor, as they do now. Changing that would alter legends with nothing wrong in their precision, and it is a different question.

Area and classified images return their own rows further down and keep them, because their labels are class numbers and names that do not depend on the range. The comment above FilasLeyenda says the labels are rounded to the image's decimals and promises 26 rows for continuous images. Both statements stop being exact, so the comment has to change, and the summary at the top of the file gets a sentence about the labels.

The viewer window takes the rows as a vector, so a legend with one row should need nothing special there. Labels do become slightly longer for narrow ranges, and the width set aside for the text in the window still has to be checked. The legend is drawn only for pictures wider than 2000 and taller than 1500 pixels, so that check needs a large picture.

A test should pin the range 0 to 5 with Decimales 0: 26 rows, levels unchanged, every label different from the one before, and " .2" at level 10. The range 0 to 25 should still give whole numbers, and 0 to 510 should still give " 20" at level 10. A constant image of 7.5 should give exactly one row, " 7.5" at level 255, and a constant 0.5 with Decimales 0 should give " .5". A very narrow range, such as 0 to 1e-30, is also worth a case to show that the search reaches different labels.

@@ -4,7 +4,8 @@
  * that range by the cell size. Renderizar uses both to size the QImage, then paints each cell
  * through a 256-entry colour table built from the palette and the level rule. ZoomQueCabe shrinks
  * a cell size until the picture fits kMaximoPixeles, while FilasLeyenda, the title texts and
- * UbicarVisor only compute layout data.
+ * UbicarVisor only compute layout data. The legend adds decimals to its labels when a narrow range
+ * of values would repeat them.
  */
 #include "viewer/render.h"
 
@@ -19,6 +20,21 @@
 #include "viewer/zoom.h"
 
 namespace tarno::visor {
+
+namespace {
+
+// The legend of a continuous image has one row every kPasoLeyenda levels, from 0 to
+// kUltimoLeyenda, on a scale that ends at kNivelMaximo.
+constexpr int kNivelMaximo = 255;
+constexpr int kPasoLeyenda = 10;
+constexpr int kUltimoLeyenda = 250;
+
+// Most decimals the legend reaches by itself. Two different 32-bit values are at least 1.4e-45
+// apart, which leaves the rows at least 5.5e-47 apart, so 47 decimals separate them. The limit
+// also ends the search if the range is not finite.
+constexpr int kMaxDecimalesLeyenda = 47;
+
+}  // namespace
 
 // Steps down with ZoomMenos while the picture would exceed kMaximoPixeles. The product is taken in
 // 64 bits, so 40000 x 40000 cells at size 2 (6.4e9 pixels) does not overflow. The loop stops at
@@ -111,17 +127,52 @@
     return Resultado::Bien();
 }
 
+namespace {
+
+// Value of a legend row before rounding: the part of the range that its level covers.
+double ValorLeyenda(const ImagenActual& img, int nivel) {
+    return (static_cast<double>(img.DatoMayor) - img.DatoMenor) * nivel / kNivelMaximo;
+}
+
+// True when no two neighbouring rows round to the same number. The values move in one direction
+// from row to row, so comparing neighbours is enough.
+bool FilasDistintas(const ImagenActual& img, int decimales) {
+    double anterior = Redondear(ValorLeyenda(img, 0), decimales);
+    for (int nivel = kPasoLeyenda; nivel <= kUltimoLeyenda; nivel += kPasoLeyenda) {
+        const double valor = Redondear(ValorLeyenda(img, nivel), decimales);
+        if (valor == anterior) return false;
+        anterior = valor;
+    }
+    return true;
+}
+
+// Decimals of the labels: those of the image, or the first larger number that keeps the rows
+// distinct. For example, a 0..5 range without decimals gets one, and 0..25 stays without.
+int DecimalesLeyenda(const ImagenActual& img) {
+    int decimales = std::max<int>(0, img.Decimales);
+    while (decimales < kMaxDecimalesLeyenda && !FilasDistintas(img, decimales)) ++decimales;
+    return decimales;
+}
+
+}  // namespace
+
 // Continuous images get 26 rows at levels 0, 10, ..., 250, each labelled (DatoMayor - DatoMenor) *
-// level / 255 rounded to the image's decimals; a 0..510 range gives 20 at level 10. Area or
-// classified images get one swatch per area (level capped at 255), an empty separator and, with
-// areas, their names.
+// level / 255 rounded to DecimalesLeyenda decimals; a 0..510 range gives 20 at level 10. If all
+// their values are equal they get a single row, with that value at level 255. Area or classified
+// images get one swatch per area (level capped at 255), an empty separator and, with areas, their
+// names.
 std::vector<FilaLeyenda> FilasLeyenda(const ImagenActual& img) {
     std::vector<FilaLeyenda> filas;
     if (!img.TieneAreas && !img.EsClasificada) {
-        for (int nivel = 0; nivel <= 250; nivel += 10) {
-            const double valor = (static_cast<double>(img.DatoMayor) - img.DatoMenor) * nivel / 255.0;
-            filas.push_back({TextoBlanco(Redondear(valor, std::max<int>(0, img.Decimales))), nivel});
+        // A constant image has no scale: ReglaNivel draws all of it at the last level. The value is
+        // written unrounded, because Decimales can be too few for it (0.5 counts as none).
+        if (img.DatoMayor == img.DatoMenor) {
+            filas.push_back({TextoBlanco(img.DatoMayor), kNivelMaximo});
+            return filas;
         }
+        const int decimales = DecimalesLeyenda(img);
+        for (int nivel = 0; nivel <= kUltimoLeyenda; nivel += kPasoLeyenda)
+            filas.push_back({TextoBlanco(Redondear(ValorLeyenda(img, nivel), decimales)), nivel});
         return filas;
     }
     for (int k = 1; k <= img.NroAreas; ++k) filas.push_back({TextoBlanco(k), std::min(k, 255)});
